The crop tests should verify that cropping a page leaves the rest of the document alone. Today, after a crop, they look at a few chosen entries, such as the root's MediaBox, so a crop that altered the other page's rotation or lost an object would still pass. Compare the objects read back before and after each successful crop, and require that the cropped page is the one object that differs. Also cover two pages that refer to the same CropBox object and inherit their MediaBox from an intermediate page-tree node, cropped to a fractional rectangle, with a TrimBox that must survive.

The contract of `crop_page` is that the crop and media boxes of one page become the given rectangle and nothing else changes. The present test checks the second half of that by sampling. After page 0 is cropped, it checks that the root still holds 0 0 300 400 and that page 1 has no MediaBox of its own. After page 1 is cropped, it checks that page's keys, its two boxes and its Rotate value. Each of these checks is right, but together they cover only a small part of the document.

A concrete case shows the weakness. Suppose a faulty crop of page 0 also changed Rotate on page 1 from 90 to 0. The root box would still read 0 0 300 400 and page 1 would still have no MediaBox, so the checks after the first crop would pass. The later Rotate check would not help, because it reads a document made by a different call, the one that crops page 1.

I could add one more expectation for each entry that might go wrong, but that list never ends, and it would need extending with every new entry in the fixture. Comparing whole documents is shorter and stricter. `Document::objects()` gives every object by number, and `Object` already has a defaulted equality that goes down through dictionaries, arrays and streams. A small helper, `changed_objects`, can therefore return the numbers of the objects that differ. Returning numbers rather than a bool means that a failure names the objects involved.

The helper has to look in both directions. An object of the first document counts as changed when the second has no object of that number, or when its generation or value differs. An object that exists only in the second document counts too, otherwise a crop that left an extra reachable object behind would go unnoticed. Numbers from the second group come after those from the first, so the whole result is not necessarily sorted, and the comment on the helper says so. With an expected result of a single number, the order has no effect on these tests.

The comparison should be between two documents that both come from `pdf::read`, not between `builder.doc` and a read document. Reading can change the representation without changing the meaning: for example, a real written as a whole number may come back as an integer, and the order of the keys may differ from the order in which the builder set them. Reading `input` once into `original` puts both sides through the same reader, so such differences cancel out. Object numbers are safe to rely on, because `read` keeps every object under its own number and the test already looks up the root by `builder.root.number`.

In the first test I keep the ids that `add_page` returns, as `front` and `back`. Cropping page 0 must then give exactly `front.number`, and cropping page 1 exactly `back.number`. In the faulty example above, the helper would return both numbers and the expectation would fail. The existing checks all stay, because the helper says which object changed but not what changed inside it. The key list and the box values still answer that for the cropped page.

One layout deserves a test of its own: two pages whose CropBox is a reference to the same array object. If a crop followed the reference and overwrote the array, it would crop both pages. Here the shared box is 10 10 190 90, and both pages sit under an intermediate node that supplies the MediaBox. After page 0 is cropped, that page must hold its own arrays, while page 1 must still refer to the shared object. The object comparison also shows that the array and the node themselves are unchanged. The cropped page also carries a TrimBox of 20 20 180 80, which must read back with the same values.

That test is also a good place for a rectangle that is not made of whole numbers. `Rect{30.5, 40.25, 60, 20.5}` has its far corner at 90.5 and 60.75, so both boxes must read 30.5 40.25 90.5 60.75. All four values are exact in single precision, which is how the object model keeps reals, so plain equality is enough and no tolerance is needed. The rectangle of the first crop has whole numbers in every field, so it would not show a loss of fractions.

I expect all of this to hold with the program as it stands, since it follows from the documented contract of `crop_page` and from `read` keeping object numbers. The implementation probably just sets the two keys on the page dictionary, which replaces a reference instead of following it. The description at the top of the file has to change as well: it speaks vaguely of which dictionaries were changed, and it counts the error test as the second one. The error test itself needs no change.

@@ -2,9 +2,10 @@
  * Tests pdf::crop_page, which sets a page's MediaBox and CropBox to one rectangle given as origin,
  * width and height. A two-page document is built with a MediaBox on the root object for its pages
  * to take. The test crops each page in turn and reads the result back, both through pdf::read and
- * through the external tools qpdf and pdfinfo. It then checks which dictionaries were changed and
- * which were left as they were. A second test checks the error texts for a page index past the end
- * and for bytes that are not a PDF.
+ * through the external tools qpdf and pdfinfo. It then checks that the cropped page is the only
+ * object that differs from the input. A second test crops one of two pages that refer to the same
+ * CropBox object and take their MediaBox from a node of the page tree. A third test checks the
+ * error texts for a page index past the end and for bytes that are not a PDF.
  */
 #include "core/pdf/crop.hpp"
 
@@ -39,12 +40,32 @@
   return *doc.get(pdf::page_list(doc).at(index))->as<pdf::Dict>();
 }
 
+// The numbers of the objects that differ between two documents. An object that only one of them
+// holds counts as different; those that only `after` holds come last.
+std::vector<std::uint32_t> changed_objects(const pdf::Document& before, const pdf::Document& after) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [number, indirect] : before.objects()) {
+    const auto other = after.objects().find(number);
+    if (other == after.objects().end() || other->second.generation != indirect.generation ||
+        !(other->second.object == indirect.object)) {
+      out.push_back(number);
+    }
+  }
+  for (const auto& entry : after.objects()) {
+    if (!before.objects().contains(entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
 TEST(PdfCrop, SetsBothBoxesOnThePageOnly) {
   PdfBuilder builder;
   builder.dict(builder.root).set("MediaBox", pdf::reals({0, 0, 300, 400}));
-  builder.add_page("0 0 1 rg 0 0 300 400 re f");
-  builder.add_page("0 0 m", dict_of({{"CropBox", pdf::reals({1, 1, 2, 2})}, {"Rotate", std::int64_t(90)}}));
+  const pdf::ObjectId front = builder.add_page("0 0 1 rg 0 0 300 400 re f");
+  const pdf::ObjectId back = builder.add_page(
+      "0 0 m", dict_of({{"CropBox", pdf::reals({1, 1, 2, 2})}, {"Rotate", std::int64_t(90)}}));
   const std::string input = builder.bytes();
+  // Read back like the cropped files, so that both sides of a comparison come from the same reader.
+  const pdf::Document original = std::get<pdf::Document>(pdf::read(input));
 
   // Rect{100, 200, 50, 80} gives the box 100 200 150 280, since the far corner is the origin plus
   // the width and the height.
@@ -62,6 +83,7 @@
               ElementsAre(0, 0, 300, 400));
   // The crop writes no box onto page 1, so that page still takes the root's box.
   EXPECT_EQ(page_dict(cropped, 1).get("MediaBox"), nullptr);
+  EXPECT_THAT(changed_objects(original, cropped), ElementsAre(front.number));
 
   // A present box is replaced where it stands; the turn and every other
   // entry stay; an empty rectangle is written as it is.
@@ -73,6 +95,30 @@
   EXPECT_THAT(numbers(page.get("CropBox")), ElementsAre(5, 6, 5, 4));
   EXPECT_THAT(numbers(page.get("MediaBox")), ElementsAre(5, 6, 5, 4));
   EXPECT_EQ(*page.get("Rotate"), pdf::Object(std::int64_t(90)));
+  EXPECT_THAT(changed_objects(original, second), ElementsAre(back.number));
+}
+
+TEST(PdfCrop, LeavesABoxSharedWithAnotherPage) {
+  PdfBuilder builder;
+  const pdf::ObjectId shared = builder.doc.add(pdf::reals({10, 10, 190, 90}));
+  const pdf::ObjectId node = builder.add_node(builder.root);
+  builder.dict(node).set("MediaBox", pdf::reals({0, 0, 200, 100}));
+  const pdf::ObjectId left = builder.add_page(
+      "0 0 m", dict_of({{"CropBox", shared}, {"TrimBox", pdf::reals({20, 20, 180, 80})}}), node);
+  builder.add_page("0 0 m", dict_of({{"CropBox", shared}}), node);
+  const std::string input = builder.bytes();
+  const pdf::Document original = std::get<pdf::Document>(pdf::read(input));
+
+  const pdf::Document cropped =
+      std::get<pdf::Document>(pdf::read(pdf::crop_page(input, 0, Rect{30.5, 40.25, 60, 20.5}).value()));
+  const pdf::Dict& page = page_dict(cropped, 0);
+  EXPECT_THAT(numbers(page.get("CropBox")), ElementsAre(30.5, 40.25, 90.5, 60.75));
+  EXPECT_THAT(numbers(page.get("MediaBox")), ElementsAre(30.5, 40.25, 90.5, 60.75));
+  EXPECT_THAT(numbers(page.get("TrimBox")), ElementsAre(20, 20, 180, 80));
+
+  // The page gets boxes of its own: the shared array and the node stay as they were.
+  EXPECT_EQ(*page_dict(cropped, 1).get("CropBox"), pdf::Object(shared));
+  EXPECT_THAT(changed_objects(original, cropped), ElementsAre(left.number));
 }
 
 TEST(PdfCrop, Errors) {
